The tests for hostile pictures and stored paths do not check that looking at a record leaves the files on disk alone. The paths test compares only the names in TABLES_DOC, so a file that is emptied or overwritten under its old name goes unnoticed. The pictures test does not look at the folder afterwards at all. Both tests should fail when an attachment in TABLES_DOC, or the file fuori.pdf outside casa, has other contents after the records were viewed, and the failure should name the files concerned. Viewing somebody's database must not damage their data.

At its end, paths() calls entryList() on casa/TABLES_DOC and compares the result with the list taken before the window existed. That catches a file that is created or removed, but a list of names says nothing about contents. In pictures(), the loop over a batch ends after the last line of the record list, and the next check asks only whether something was handed to the desktop. The state of the folder is not examined there.

The gap matters because both tests open editors on records that somebody else has prepared. According to its header, ImageBox copies the chosen file into the record's folder when it is accepted. If a dialog that is only looked at or rejected ever started to write, the most likely damage would be a truncated or replaced file under a name that already exists. A comparison of names is blind to exactly that.

I want a snapshot of the bytes, taken before the window is made, and a comparison once the records have been visited. storedFiles() returns a QMap from the name in the workspace to the contents, and changedFiles() takes a second snapshot and reports the differences. It returns the names joined by commas, because QCOMPARE on two strings prints both values, so a failure says directly which file was touched. Comparing the two maps with QVERIFY would only say that something differs. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and the files are small enough to be read whole.

The snapshot itself must not fall into the traps. TABLES_DOC contains a pipe, and opening it for reading would block the test. It also contains a link to /dev/zero, which never ends. Listing with QDir::Files and without QDir::System leaves pipes out, and QDir::NoSymLinks leaves out the links, whatever they lead to. The link that leads to fuori.pdf is lost this way too, so I put fuori.pdf into the list by its own name. It is the one file outside casa that a stored path can plausibly reach and that the test owns.

Suppose TABLES_DOC holds a.pdf with the single byte x, and viewing a record empties it. Under the present lines, entryList() gives the same names before and after, so the comparison in paths() passes, and pictures() does not notice either. With the snapshot, the first map holds x for casa/TABLES_DOC/a.pdf and the second holds an empty array, so changedFiles() returns "casa/TABLES_DOC/a.pdf" and QCOMPARE fails with that name. If nothing is touched, it returns an empty string, which compares equal to QString().

A few cases need care. A damaged picture may be cut down to nothing, so an empty array is a legitimate value, and a missing file must not be confused with it. For that reason changedFiles() asks contains() before it compares bytes. The file fuori.pdf is always in the map, and since Workspace::read() gives empty bytes for a file that cannot be read, its removal shows as a change of contents. A file that appears only in the second snapshot is reported as well, which gives pictures() the check for new files that it lacks. Names that begin with a dot are not listed, just as in the existing entryList() call.

In pictures(), the snapshot belongs inside the batch loop, since each batch has its own files. I take it immediately before the window is constructed, so that anything done at start counts too, and compare while that window still exists. In paths(), the snapshot stands beside the list of names. I keep the existing comparison of names, because entryList() without filters also covers folders and working links, which the snapshot skips.

The new checks should hold with the program as it stands. paths() already requires the set of names to stay the same over the same kind of visit, and neither test accepts a picture or saves a record. The database file is deliberately outside the snapshot, because the program may rightly write its own tables there when it starts.

@@ -217,6 +217,42 @@
     QFile::link(here.path(text("fuori.pdf")), folder + text("link.pdf"));
     QFile::link(text("/etc"), folder + text("folder"));
     QFile::link(folder + text("loop"), folder + text("loop"));
+}
+
+// The bytes of the attachments and of the file outside casa, by their names in the workspace.
+QMap<QString, QByteArray> storedFiles(const Workspace &here)
+{
+    QStringList names = {text("fuori.pdf")};
+    // Without QDir::System the pipe is not listed: reading it would wait for ever. Links are left
+    // out because one of them leads to /dev/zero.
+    const QDir folder(here.path(text("casa/TABLES_DOC")));
+    for (const QString &name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        names.append(text("casa/TABLES_DOC/") + name);
+    }
+    QMap<QString, QByteArray> files;
+    for (const QString &name : qAsConst(names)) {
+        files.insert(name, here.read(name));
+    }
+    return files;
+}
+
+// The names of the files that are not as they were, those that are new or gone among them.
+QString changedFiles(const Workspace &here, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = storedFiles(here);
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // A file may rightly be empty, so one that is gone is asked for by its name.
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value()) {
+            names.append(file.key());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            names.append(file.key());
+        }
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Addresses that no program may be started for.
@@ -351,6 +387,7 @@
                    text("TABLES_DOC/loop")};
         here.sql(Database, library(values));
         here.remember(Database);
+        const QMap<QString, QByteArray> before = storedFiles(here);
         const Tavenor window;
         Window::pressTable(window, text("libri"));
         const int lines = Window::lines(window).size();
@@ -364,6 +401,8 @@
                 lookAtEditors(window);
             }
         }
+        // Pictures that were only looked at keep their bytes, however damaged they are.
+        QCOMPARE(changedFiles(here, before), QString());
     }
     // No file or address was handed to the desktop.
     QVERIFY(catcher.urls().isEmpty());
@@ -384,6 +423,7 @@
     // Listed before the window exists, so that anything created or removed shows in the final
     // comparison.
     const QStringList files = QDir(here.path(text("casa/TABLES_DOC"))).entryList();
+    const QMap<QString, QByteArray> before = storedFiles(here);
     const UrlCatcher catcher;
     const Tavenor window;
     Window::pressTable(window, text("libri"));
@@ -410,6 +450,8 @@
                  qPrintable(url.toString()));
     }
     QCOMPARE(QDir(here.path(text("casa/TABLES_DOC"))).entryList(), files);
+    // The same names could still hold other bytes.
+    QCOMPARE(changedFiles(here, before), QString());
 }
 
 void FaultsUntrusted::addresses()
